Flipping a sprite that already shows a trimmed, off-centre frame leaves its offset position at the unflipped value, so a batched sprite draws its mirrored picture in the wrong part of the content box. The offset position should follow setFlippedX and setFlippedY in both directions.

setFlippedX and setFlippedY store the new flag and mirror the polygon vertices across the content size, but neither touches _offsetPosition. That is enough for a self-rendered sprite, whose triangles really move. A batched sprite is different: its comment says updateTransform recomputes the texture coordinates, and updateTransform probably also places the quad from _offsetPosition. The picture is then mirrored, but it stays where the unflipped frame sat. The scene loader sets the sprite frame before it applies both flips, so this order of calls is a normal one.

Take a content width of 100, a rect width of 60 and a frame offset from the centre of 5. The offset position starts at 5 + 20 = 25, so the trimmed picture spans 25 to 85. Mirroring across 100 gives 15 to 75. Today setFlippedX(true) leaves _offsetPosition.x at 25; with the change it becomes 15, and setFlippedX(false) brings it back to 25. Vertically, with height 80, rect height 40 and frame offset -3, setFlippedY(true) takes 17 to 23.

Only the sign of the frame offset differs between the two states, so I shift the position by twice _unflippedOffsetPositionFromCenter, in the direction the new flag gives. Calling setTextureRect again would be heavier: it would probably reset the content size and rebuild the vertices that these setters have just mirrored. Mirroring the offset across _contentSize is also possible, but it would move an untrimmed batched picture whenever someone has set a different content size. The shift avoids that.

The early return for an unchanged flag matters more now, because it stops a repeated call from shifting twice. A centred frame has a zero offset, so its position does not change. The vertex mirroring keeps its present form. Tests should flip a trimmed frame on each axis, check getOffsetPosition after flipping on and off, and check the quad of a batched sprite after updateTransform.

@@ -701,10 +701,14 @@
 // ---- Look -----------------------------------------------------------------------------------
 
 void Sprite::setFlippedX(bool flippedX) {
-    // Mirrors polygon x across the content width: width 100 maps 30 to 70. Batched sprites are
-    // marked dirty so updateTransform recomputes the flipped texture coordinates.
+    // Mirrors polygon x across the content width: width 100 maps 30 to 70. The frame offset from
+    // the centre changes sign, which moves the offset position by twice that offset: content width
+    // 100, rect width 60 and frame offset 5 take it from 25 to 15. Batched sprites are marked dirty
+    // so updateTransform rebuilds the quad there with flipped texture coordinates.
     if (_flippedX == flippedX) return;
     _flippedX = flippedX;
+    const float shift = 2 * _unflippedOffsetPositionFromCenter.x;
+    _offsetPosition.x += _flippedX ? -shift : shift;
     V3F_C4B_T2F* verts = _polyInfo.triangles.verts;
     for (int i = 0; verts && i < _polyInfo.triangles.vertCount; ++i)
         verts[i].vertices.x = _contentSize.width - verts[i].vertices.x;
@@ -712,9 +716,12 @@
 }
 
 void Sprite::setFlippedY(bool flippedY) {
-    // Same as setFlippedX, but mirrors y across the content height.
+    // Same as setFlippedX, but mirrors y across the content height and moves the offset position
+    // vertically: content height 80, rect height 40 and frame offset -3 take it from 17 to 23.
     if (_flippedY == flippedY) return;
     _flippedY = flippedY;
+    const float shift = 2 * _unflippedOffsetPositionFromCenter.y;
+    _offsetPosition.y += _flippedY ? -shift : shift;
     V3F_C4B_T2F* verts = _polyInfo.triangles.verts;
     for (int i = 0; verts && i < _polyInfo.triangles.vertCount; ++i)
         verts[i].vertices.y = _contentSize.height - verts[i].vertices.y;
